A GeoIP load reads the IPv4 country file and then the IPv6 one. If the data is updated while that load runs, the result can pair the ranges of one release with those of another, or the load can fail on a half-written file. Either outcome then stands until somebody loads again. A load during which either file changes should be repeated a small, fixed number of times, and the outcome of the last read should be used as it is today. When the files do not change, the result, the error and the single read must stay as they are.

`GeoIpFiles::load` calls `geoip::Database::load(directory)` exactly once and passes on whatever comes back: the error through `std::unexpected`, or the database wrapped in a shared pointer. `Database::load` is documented to read the IPv4 file, then the IPv6 file, all or nothing. "All or nothing" only covers whether both reads succeed. It says nothing about whether the two files belong together, and the loader does not check that either.

The files are ordinary CSV files in a directory, so something outside the process probably replaces them from time to time. Suppose the old pair is in place when the load begins, and an updater swaps both files once the IPv4 file has been read. The IPv4 table then comes from the old release and the IPv6 table from the new one, and the load reports success. If the updater writes in place instead, the reader can meet a truncated file and fail. Start-up goes on with an empty database after a failed load, and that lookup knows no country, so one badly timed update has a lasting effect.

The remedy has to notice a change without reading the files twice every time. I take the size and last write time of each file before the read and again after it, and compare the two pairs. If they are equal, the read is accepted, whether it succeeded or failed. If they differ and reads remain, the result is dropped and the load starts over. The bound is three reads in all, held in `kMaxGeoIpReads`, so a directory that is rewritten constantly cannot keep the loader busy forever.

I considered opening both files up front inside the database code. That would help when files are replaced by rename, but not when they are written in place, and a rename could still fall between the two opens. It would also tie the parser to a concern that belongs to whoever decides when a load is good enough to hand out. `GeoIpFiles` is that place: it already turns a raw `Database` into the result callers see.

The next question is what to return when the third read is disturbed as well. A new error would be stricter, but start-up would then continue with an empty database, which is worse than tables that parsed correctly. So the last read decides, exactly as the only read decides now: a parsed database is returned, and an error goes back unchanged. I also do not sleep between reads. `load` is a blocking call, and holding its thread idle gains little for large files, where the next read takes time anyway. The cost is that three quick failures on a file still being written can use up the reads before the writer finishes.

Take an IPv4 file of 1000 bytes and an IPv6 file of 2000 bytes, where the updater installs versions of 1100 and 2300 bytes just after the IPv4 file has been read. The present code returns the old IPv4 ranges with the new IPv6 ranges. With the comparison, the stamps before the read hold 1000 and 2000, those after it hold 1100 and 2300, and `attempt` is 1, so the loop continues. The second read sees 1100 and 2300 on both sides and returns the new pair.

For the second example, take a directory that contains neither file. Today the load fails once and the caller gets that error. Under the new code `stamp_of` gives nothing for both files, before and after, and two empty optionals compare equal. The first read is therefore accepted and its error is returned, with no repeat. The stamp functions use the `std::error_code` overloads, so a missing or unreadable file does not make them throw; explaining the failure stays the job of the load itself. If a file appears or vanishes during the read, an empty optional meets a filled one, which counts as a change.

Comparing for inequality rather than for a newer time matters, because an updater may preserve the original timestamps and install a file whose write time is older than the previous one. The method still has limits. A rewrite that keeps both the size and the recorded time goes unnoticed, and so does an update whose first half lands before the load begins and whose second half lands after it ends. Hashing the contents would close only the first of these, at the price of reading everything again.

Memory deserves attention too, since the tables can be large. The `database` variable lives inside the loop body, so a rejected result is destroyed before the next read starts, and two complete sets of tables are never held by one call. The signature of `load` and the type it returns stay the same, so `Components::stand_ins()` and its users need no adjustment.

A test should pin down the quiet cases first: a stable pair of files loads and answers for both families, and a missing directory gives the same error as `Database::load`. The disturbed case is harder to time from outside, because the loader has no hook between the two files. A test could keep replacing the pair from a second thread and check that `load` returns, but it should not demand a matching pair, because the bounded number of reads does not promise one.

@@ -3,12 +3,18 @@
  * interfaces, and puts them together with the cache, the ACME manager and the backend stage into
  * one bundle. The classes stay private to this unit, so callers reach them through the base types.
  * The limiter and the Docker adapter each own the object they also hand out, so work done through
- * the interface and through that object acts on the same state.
+ * the interface and through that object acts on the same state. The GeoIP loader repeats a read
+ * during which either of its two files changed, a bounded number of times.
  */
 #include "runtime/components.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "acme/manager.h"
 #include "geoip/database.h"
@@ -17,6 +23,9 @@
 namespace runtime {
 
 namespace {
+
+// The most times one GeoIP load reads the country files when they keep changing under it.
+constexpr int kMaxGeoIpReads = 3;
 
 class RequestLimiter final : public Limiter {
 public:
@@ -52,15 +61,54 @@
     std::shared_ptr<docker::Manager> manager_ = std::make_shared<docker::Manager>();
 };
 
+// What tells one version of a country file from another without reading it.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file is missing or cannot be examined; the load itself reports why.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return FileStamp{bytes, written};
+}
+
+// Both country files of a directory. Equal stamps before and after a read mean that no change of
+// size or write time was seen while it ran.
+struct CountryFilesStamp {
+    std::optional<FileStamp> ipv4;
+    std::optional<FileStamp> ipv6;
+
+    friend bool operator==(const CountryFilesStamp&, const CountryFilesStamp&) = default;
+};
+
+CountryFilesStamp stamp_country_files(const std::filesystem::path& directory) {
+    return CountryFilesStamp{stamp_of(directory / geoip::kIpv4File), stamp_of(directory / geoip::kIpv6File)};
+}
+
 class GeoIpFiles final : public GeoIpLoader {
 public:
     base::Result<std::shared_ptr<const geoip::CountryLookup>> load(
         const std::filesystem::path& directory) const override {
-        auto database = geoip::Database::load(directory);
-        // The load error goes back to the caller unchanged; falling back to an empty lookup is not
-        // done here.
-        if (!database) return std::unexpected(std::move(database.error()));
-        return std::make_shared<const geoip::Database>(std::move(*database));
+        for (int attempt = 1;; ++attempt) {
+            const auto before = stamp_country_files(directory);
+            auto database = geoip::Database::load(directory);
+            // The files are read one after the other, so an update in between can mix two releases
+            // or show a half-written file. Such a result is dropped, good or bad, while reads
+            // remain; the last read counts as it is.
+            const bool changed = stamp_country_files(directory) != before;
+            if (changed && attempt < kMaxGeoIpReads) continue;
+            // The load error goes back to the caller unchanged; falling back to an empty lookup is
+            // not done here.
+            if (!database) return std::unexpected(std::move(database.error()));
+            return std::make_shared<const geoip::Database>(std::move(*database));
+        }
     }
 };
 
